The agent definition store and the jail(8) configuration are read on helper threads during a snapshot. If the lister, the jail(8) runner, the stat function or the directory listing throws there, the exception ends the whole process, although an unreadable source is meant to become a named problem. Such an exception should be reported as a problem of its source, or as the failure of its one configuration file, while the other sources still answer. A thrown "no such file" from stat or the listing should count as absent input. Callers that run these steps directly should get the same reports instead of the exception.

A snapshot reads the store and the jail(8) configuration through two lambdas handed to Beside, one calling JailConfDefinitions and one calling AgentDefinitions. Both run on helper threads. The inputs behind them are replaceable: definitions is an interface, and run, stat and read_dir are called as function objects. All of them answer with a base::Result, so the code handles a returned error. Nothing handles an exception.

An exception that leaves a std::thread's function calls std::terminate. A lister that throws std::runtime_error therefore does not spoil one answer; it ends the agent. That contradicts what the header of Sources promises, namely that a source that cannot be read never fails the snapshot and becomes a named problem. The interfaces are not noexcept, so an implementation may throw by accident, for instance through an allocation or a standard library call.

The kernel reads are a different case. They run on the calling thread, and the comment beside the two lambdas says that JoinedThread joins the helpers even when those reads throw. A caller can catch that exception today, so I leave that behaviour alone and deal with the two inputs whose exceptions nobody can catch.

The simplest fix would be one catch around each lambda in Snapshot. It would keep the process alive when the lister, the stat function or the directory listing throws, but it would lose too much. A stat function or a directory listing that throws would abandon the rest of JailConfDefinitions, and the problem could not say which path was at fault, while a runner that throws for one of several configuration files would still end the process, because ExportAll runs it beside plain std::thread helpers. I want each exception to take the path that a returned error already takes, so I catch it at the call that throws and keep the outer catch only as a last resort.

For that I need one translation from the current exception to a base::Error. ThrownError rethrows inside a catch block and answers "unexpected exception: " followed by what(), or a fixed text when the thrown object is not a std::exception. The prefix matters to the person reading the problem, because it separates a reader that misbehaves from one that reports an ordinary failure.

std::system_error deserves its own branch. Code built on std::filesystem throws it with the errno inside, and NotExist decides through base::IsErrno whether a path is merely missing. If ThrownError kept only the text, a missing jail.conf.d would be silent when returned as an error and a problem when thrown. So for the generic and system categories with a nonzero value I wrap base::Error::FromErrno, which keeps ENOENT reachable. Other categories keep only their text, since their numbers are not errno values.

Contained is the small template around calls that already return a Result. It returns what the call returns, or ThrownError when the call throws. The conversion to Result<T> is implicit, so the branches that follow the List, stat and read_dir calls need no change.

Take a lister whose List throws std::runtime_error("store is locked"). Under the present lines the exception passes through AgentDefinitions, leaves the lambda and terminates the process. Under the new lines, listed holds an error, and the existing branch pushes a Problem with kStoreSource as its source, "unexpected exception: store is locked" as its detail and true as its third field. The definitions vector receives nothing from that call.

ExportFile has a text rule of its own: a failure puts the file in front. I move that wrapping into FileError and use it both for a returned error and for a caught one. The try covers the whole body, so an allocation failure while parsing the export is also tied to its file. With "/etc/jail.conf.d/web.conf" and a runner that throws std::runtime_error("pipe failed"), the present lines let the exception out. The new lines return "/etc/jail.conf.d/web.conf: unexpected exception: pipe failed". A runner that returns an error still gives the same text and the same wrapped cause as before, and so does a missing runner.

ExportAll has a second weakness around exceptions. Its helpers are plain std::thread objects in a vector, and the only exception handled in the starting loop is std::system_error. If the vector's growth throws while helpers are running, their destructors find joinable threads and terminate the process, whatever is caught further out. A vector of JoinedThread removes that trap, and reserving the space before the first start means that a freshly started thread never has to wait for an allocation to find its place.

The explicit join loop before the return has to stay, now calling Join. Relying on the destructors alone would be wrong, because the returned vector may be moved out before the local variables are destroyed, while helpers could still be writing to it. The destructors only serve the paths that leave by an exception.

FillSource is the last resort for both lambdas in Snapshot. Copying names into a vector can throw std::bad_alloc outside the contained calls, and that should not end the agent either. It adds a problem with the third field true, because the definitions read up to that point stay but may not be complete. If memory is so short that even the problem cannot be built, the process still ends; I accept that, since there is nothing left to report with.

The four steps are public, and the benchmark calls AgentDefinitions and JailConfDefinitions directly. Readers that return results see no difference in definitions, order or texts. A direct caller with a throwing reader now receives a problem, or a failed Result from ExportFile, where the exception used to reach it. That matches the declared contract of ExportFile, which says that failures read "FILE: why".

Tests should pin a throwing lister in a full Snapshot, expecting one store problem while the prisons are still merged. They should pin a runner that throws for one of two files, expecting the other file's definitions and a single problem that names the failing file. For stat and read_dir, a thrown std::system_error with ENOENT should give no problem, while one with EACCES should give a problem naming the path. A thrown int covers the text for objects outside std::exception.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,60 @@
 // A missing jail.conf or jail.conf.d means that input is absent, not broken, so it is not reported
 // as a problem.
 bool NotExist(const base::Error& err) { return base::IsErrno(err, ENOENT); }
+
+// The error that stands for the exception being handled, for example "unexpected exception:
+// std::bad_alloc"; call it from a catch block only. The errno of a std::system_error stays
+// reachable for IsErrno, so a path that is missing counts as absent whether a reader returns that
+// or throws it.
+base::Error ThrownError() {
+  const std::string prefix = "unexpected exception";
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::string text = prefix + ": " + e.what();
+    const std::error_code& code = e.code();
+    // Only these two categories hold errno values; any other number would be misread.
+    bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (is_errno && code.value() != 0) {
+      return base::Error::Wrap(std::move(text), base::Error::FromErrno(code.value()));
+    }
+    return base::Error::New(std::move(text));
+  } catch (const std::exception& e) {
+    return base::Error::New(prefix + ": " + e.what());
+  } catch (...) {
+    return base::Error::New(prefix + " that is not a std::exception");
+  }
+}
+
+// What `read` returns, which must be a base::Result; when it throws, a failed result holding
+// ThrownError, so the caller handles both kinds of failure in one branch.
+template <typename F>
+auto Contained(F read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return ThrownError();
+  }
+}
+
+// `err` with the file in front, e.g. "/etc/jail.conf: " followed by its message; `err` stays
+// reachable as the cause.
+base::Error FileError(const std::string& file, const base::Error& err) {
+  return base::Error::Wrap(file + ": " + err.message(), err);
+}
+
+// Runs `fill`, which reads one source on a helper thread, where an exception that got out would end
+// the process. The readers' own exceptions are contained closer to their calls; what still arrives
+// here, such as a failed allocation, becomes a problem of `source`. Definitions stored before the
+// throw are kept, and the problem says that jails may be missing.
+template <typename F>
+void FillSource(std::string_view source, std::vector<Problem>& problems, F fill) {
+  try {
+    fill();
+  } catch (...) {
+    problems.push_back({std::string(source), ThrownError().message(), true});
+  }
+}
 
 base::Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -131,7 +186,8 @@
 // no definitions.
 void Sources::AgentDefinitions(std::vector<Definition>& defs, std::vector<Problem>& problems) const {
   if (!definitions) return;
-  base::Result<std::vector<model::JailDefinition>> listed = definitions->List();
+  // A List that throws is reported like one that returns an error.
+  base::Result<std::vector<model::JailDefinition>> listed = Contained([&] { return definitions->List(); });
   if (!listed) {
     problems.push_back({std::string(kStoreSource), listed.error().message(), true});
     return;
@@ -150,13 +206,16 @@
 // Runs jail(8) as "jail -f FILE -e SEP", with the one character kExportSeparator as SEP; without a
 // runner the export fails.
 base::Result<std::vector<Definition>> Sources::ExportFile(const std::string& file) const {
-  base::Result<std::string> out =
-      run ? run(std::string(kJailProgram), {"-f", file, "-e", std::string(1, kExportSeparator)})
-          : base::Result<std::string>(base::Error::New("no runner was configured"));
-  // A failure keeps its error and puts the file in front, e.g. "/etc/jail.conf: " followed by the
-  // runner's message.
-  if (!out) return base::Error::Wrap(file + ": " + out.error().message(), out.error());
-  return ParseJailConfExport(*out, std::string(kOriginJailConf), file);
+  try {
+    base::Result<std::string> out =
+        run ? run(std::string(kJailProgram), {"-f", file, "-e", std::string(1, kExportSeparator)})
+            : base::Result<std::string>(base::Error::New("no runner was configured"));
+    if (!out) return FileError(file, out.error());
+    return ParseJailConfExport(*out, std::string(kOriginJailConf), file);
+  } catch (...) {
+    // An exception fails this file alone; the other files are still exported.
+    return FileError(file, ThrownError());
+  }
 }
 
 // Each worker takes indices by an atomic fetch-add, so each index is taken by exactly one thread
@@ -171,13 +230,18 @@
   };
   // jail(8) starts once per file; a host that keeps one file per jail would
   // otherwise wait for every start in turn.
-  std::vector<std::thread> helpers;
+  // JoinedThread, so that an exception on the way out joins the helpers already started instead of
+  // destroying running threads.
+  std::vector<JoinedThread> helpers;
   // The calling thread is itself a worker, so 3 files start 2 helpers and 20 files start
   // kExportSlots - 1 = 7.
   size_t wanted = std::min<size_t>(files.size(), kExportSlots);
+  // Reserved before the first start: a thread that is already running must not be lost to a failed
+  // growth of the vector.
+  helpers.reserve(wanted);
   for (size_t i = 1; i < wanted; ++i) {
     try {
-      helpers.emplace_back(work);
+      helpers.emplace_back(std::thread(work));
     } catch (const std::system_error&) {
       break;  // the calling thread does the rest
     }
@@ -185,7 +249,8 @@
   work();
   // The helpers are joined before returning because work refers to out, files and next in this
   // frame.
-  for (std::thread& t : helpers) t.join();
+  // Leaving that to the destructors would be too late, as out may be moved from before they run.
+  for (JoinedThread& t : helpers) t.Join();
   return out;
 }
 
@@ -194,7 +259,7 @@
   // Without a stat function the file is not looked at; a failed stat other than a missing path
   // ends the method with one problem, before the directory is read.
   if (!jail_conf.empty() && stat) {
-    base::Result<struct stat> st = stat(jail_conf);
+    base::Result<struct stat> st = Contained([&] { return stat(jail_conf); });
     if (st) {
       files.push_back(jail_conf);
     } else if (!NotExist(st.error())) {
@@ -203,7 +268,7 @@
     }
   }
   if (!jail_conf_dir.empty() && read_dir) {
-    base::Result<std::vector<DirEntry>> entries = read_dir(jail_conf_dir);
+    base::Result<std::vector<DirEntry>> entries = Contained([&] { return read_dir(jail_conf_dir); });
     if (entries) {
       for (const DirEntry& e : *entries) {
         // Only entries that are not directories and end in ".conf" are exported, each as
@@ -253,8 +318,14 @@
   std::vector<Problem> problems, conf_problems, kernel_problems;
   // Both lambdas capture this frame's locals by reference; JoinedThread joins them on every way
   // out, including an exception from the kernel reads.
-  JoinedThread conf = Beside([&] { JailConfDefinitions(conf_defs, conf_problems); });
-  JoinedThread store = Beside([&] { AgentDefinitions(defs, problems); });
+  // FillSource keeps exceptions from leaving the helper threads; each one becomes a problem in the
+  // vector that its own thread writes.
+  JoinedThread conf = Beside([&] {
+    FillSource(kJailConfSource, conf_problems, [&] { JailConfDefinitions(conf_defs, conf_problems); });
+  });
+  JoinedThread store = Beside([&] {
+    FillSource(kStoreSource, problems, [&] { AgentDefinitions(defs, problems); });
+  });
 
   KernelReader& k = kernel ? *kernel : *no_kernel;
   std::vector<model::KernelJail> prisons;
